The scoring tests pin the final number for a verse, but say little about how it comes about. Please widen them to cover:

- which word positions a term is found at
- a distance measured from the nearest pair
- verses that hold some of three terms
- whole-word and regex searches with widely spaced terms
- phrases in exact mode
- verses matched only through the kjv text
- the boolean operators
- the Words field, which a comment already promises but no check covers

The verse score table should also hold when its rows are scored as a batch. Existing checks stay as they are.

The functions under test form a chain. A verse score in partial mode is 10 plus a span, the span comes from word positions, and the positions come from matching each word against a term. The present tests hold both ends of that chain: verseScores compares the final number, and span gives verseProximityScore lists of positions written by hand. The step in between, verseTermPositions, has no check of its own. If it went wrong, a verse score would change and nothing would point to the cause.

The clearest gap is in matcherVariants. Its comment says that a boolean query scores every match 0 and that a Words field alone does too, yet the function finishes after the Verses field with RowScores{12, 76}. Half of the comment is therefore a claim without a check. I keep the comment and make it true by adding Words rows, because the header promises the same behaviour for matchSearchRows.

For those rows I need a helper next to verse. wordRow binds the same English to web_fragment and gloss and leaves original_word, strongs_key and morphology NULL. With the term light, the rows light and darkness should give 0 and nullopt. With BibleSearchField::original both should give nullopt, since the only text in the row is English. That second check matters because a matcher that ignored its field would still pass the first one.

The boolean part deserves a table. The operators differ only in which verses they accept, so three verses are enough: one with both words, one with light only and one with neither. For light XOR darkness the expected result is nullopt, 0, nullopt, while light OR darkness gives 0, 0, nullopt. The third verse is needed for NOT light, which must accept a verse that holds none of the words.

I still pass the terms light and darkness along with each boolean query. Without a query, those terms give the verse light and darkness a score of 12, as the existing check shows. An expected 0 therefore also proves that the query decides the score and that the terms don't leak into it. I parse with force set to false, because every query in the table contains an operator, and I verify that parsing succeeded before using the result.

For positions I choose a table over a handful of direct calls, so that a failure names its case. In the words for, god, so, loved, the, world, the term love should be found at position 3 only, because partial mode accepts it inside loved. A word list with light at both ends should give positions 0 and 3, which shows that the search doesn't stop at the first hit.

The typos flag needs a pair of rows on the same words. In god, is, lave the term love gives no position with typos off and position 2 with typos on. A third row replaces lave with lavs, which is two letters away, and expects no position even with typos on. Together these rows show that the flag is obeyed and that the one-edit limit still applies at this level.

Anchors are the other thing this function decides. Among light, daylight and lights, the term light$ should give positions 0 and 1, and ^light$ should give position 0 only. Whole-word mode should give position 0 for the plain term as well, since the header describes it as setting both anchors. I leave out anchors combined with typos, because the declarations don't settle what that combination should mean.

In verseScores I add rows where the span has to be chosen or ignored. In god is here and god loved, god stands at 0 and 4 and loved at 5, so the nearest pair gives 11, whereas using the first god would give 15. In For God so loved the world, god and world are four words apart, which makes 14 in partial mode. The header gives whole words and regular expressions a flat 10, so the same verse should score 10 in both of those modes.

Partial matches follow the documented formula 80 - 4m, where m is the number of terms that occur. With three terms, god is light contains two of them and should score 72, while god is here contains one and should score 76. This also shows that the score depends on how many terms were found, not on how many are missing.

The verseScores body currently scores each row only through verseSearchScore. I want the same expectation to hold through matchSearchRows, since that is the worker entry. I put the same verse in the batch twice and expect the same score twice. The second row then meets whatever the batch's context has already compiled or cut for the first, so state carried from one row to the next would show. A separate batch table would only repeat the inputs and could drift away from this one.

The phrase test covers partial mode only, where the beginning scores 0 inside In the beginning. In exact mode the same phrase is not the whole verse, so it must not match, while in the beginning must score 0. I write the phrases in lower case, as the present test does, so that the check doesn't depend on who folds a phrase.

The verse helper always binds NULL for kjv_text, so no test can reach that text. An optional second parameter that defaults to a null QVariant leaves the existing calls as they are. With nothing at all as the web text and the God so loved sentence as the kjv text, the english and all fields should both give 12. The greek and hebrew fields should give no score: the verse is in corpus 1, which the options describe as the Old Testament, and its original text is NULL. I don't split two terms across the two translations, because how such a verse is counted would still have to be checked.

Finally, span gains its edge cases: no terms at all gives 0, two terms sharing one position give 0, and an empty list in first place gives 99 just as one in second place does. The comment at the top of the file says that the table-driven tests score one row at a time, which stops being true, so I reword it. No production code has to change, and what a later failure should tell the reader is which step of the scoring moved.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-made rows and terms to the scoring functions and pins the numbers they return;
  * a lower score is a closer match. row() lets an in-memory SQLite database select literal values
- * under chosen column names, so no corpus is needed. The table-driven tests score one row at a
- * time, while scoreCompleteLexicon and matchSearchRows take a batch and give one optional score
- * per row, in input order, with nullopt for a row that doesn't match.
+ * under chosen column names, so no corpus is needed. rankScore and verseSearchScore take one row
+ * at a time, while scoreCompleteLexicon and matchSearchRows take a batch and give one optional
+ * score per row, in input order, with nullopt for a row that doesn't match. verseScores sends its
+ * table through both ways.
  */
 #include "data/search/search_scoring.h"
 #include "platform/sqlite/database.h"
@@ -35,11 +36,19 @@
     return *db->queryOne(QStringLiteral("SELECT ") + select.join(QLatin1Char(',')), values);
 }
 
-// The kjv and original texts are NULL, so a score can come only from the web text.
-sql::Row verse(const QString& web)
+// The original text is NULL, and so is the kjv text unless one is given. With the web text alone,
+// a score can come only from there.
+sql::Row verse(const QString& web, const QVariant& kjv = QVariant())
 {
-    return row({{"verse_id", 1}, {"corpus_id", 1}, {"web_text", web}, {"kjv_text", QVariant()},
+    return row({{"verse_id", 1}, {"corpus_id", 1}, {"web_text", web}, {"kjv_text", kjv},
                 {"original_text", QVariant()}});
+}
+
+// One word for the Words fields. Only its English columns are filled, both with the same text.
+sql::Row wordRow(const QString& english)
+{
+    return row({{"word_id", 1}, {"corpus_id", 1}, {"original_word", QVariant()}, {"web_fragment", english},
+                {"strongs_key", QVariant()}, {"gloss", english}, {"morphology", QVariant()}});
 }
 
 BibleSearchOptions options(BibleSearchMatchMode match = BibleSearchMatchMode::partial,
@@ -148,6 +157,21 @@
                                           << wild << -1;
         QTest::newRow("regex") << "Jesus wept." << QStringList{"wep?t"} << partial << int(BibleSearchPatternMode::regex)
                                << 10;
+        // god is word 0 and word 4, loved is word 5. The nearer god decides; the first would give 15.
+        QTest::newRow("nearest pair") << "god is here and god loved" << QStringList{"love", "god"} << partial << wild
+                                      << 11;
+        // Each term that is found takes 4 off 80, however many are missing.
+        QTest::newRow("two terms of three") << "god is light" << QStringList{"love", "god", "light"} << partial << wild
+                                            << 72;
+        QTest::newRow("one term of three") << "god is here" << QStringList{"love", "god", "light"} << partial << wild
+                                           << 76;
+        // The distance of 4 counts in partial mode only. Whole words and regular expressions get a
+        // flat 10.
+        QTest::newRow("span 4") << "For God so loved the world" << QStringList{"god", "world"} << partial << wild << 14;
+        QTest::newRow("whole words, no span") << "For God so loved the world" << QStringList{"god", "world"}
+                                              << int(BibleSearchMatchMode::wholeWord) << wild << 10;
+        QTest::newRow("regexes, no span") << "For God so loved the world" << QStringList{"g.d", "wor?ld"} << partial
+                                          << int(BibleSearchPatternMode::regex) << 10;
         QTest::newRow("whole word") << "a lovely day" << QStringList{"love"} << int(BibleSearchMatchMode::wholeWord)
                                     << wild << -1;
     }
@@ -162,6 +186,15 @@
         const auto s = verseSearchScore(ctx, verse(text), VerseSearchField::all, std::nullopt, terms);
         // No expected score is negative, so -1 can stand for a missing score.
         QCOMPARE(s.value_or(-1), score);
+
+        // The batch shares one context between its rows, so the second copy of the verse must score
+        // like the first.
+        MatchRowsInput in;
+        in.rows = {verse(text), verse(text)};
+        in.fields = SearchFields{VerseSearchField::all, std::nullopt};
+        in.terms = terms;
+        in.options = ctx.options();
+        QCOMPARE(matchSearchRows(in, {}), RowScores(2, s));
     }
 
     void phraseScoresZero()
@@ -172,6 +205,65 @@
         // The phrase occurs in the text as given, which scores 0 and not the 10 or more that terms
         // found separately get.
         QCOMPARE(s.value_or(-1), 0);
+
+        // In exact mode the phrase has to be the whole verse.
+        TermMatchContext exact(options(BibleSearchMatchMode::exact));
+        const auto part = verseSearchScore(exact, verse("In the beginning"), VerseSearchField::english,
+                                           QStringLiteral("the beginning"), {"the", "beginning"});
+        QCOMPARE(part.value_or(-1), -1);
+        const auto whole = verseSearchScore(exact, verse("In the beginning"), VerseSearchField::english,
+                                            QStringLiteral("in the beginning"), {"in", "the", "beginning"});
+        QCOMPARE(whole.value_or(-1), 0);
+    }
+
+    void verseFields()
+    {
+        TermMatchContext ctx(options());
+        const sql::Row r = verse("nothing at all", QStringLiteral("For God so loved the world"));
+        const QStringList terms{"love", "god"};
+        // Only the kjv text holds the terms, two words apart.
+        QCOMPARE(verseSearchScore(ctx, r, VerseSearchField::english, std::nullopt, terms).value_or(-1), 12);
+        QCOMPARE(verseSearchScore(ctx, r, VerseSearchField::all, std::nullopt, terms).value_or(-1), 12);
+        // The original text is NULL, and a verse of corpus 1 has no Greek at all.
+        QCOMPARE(verseSearchScore(ctx, r, VerseSearchField::hebrew, std::nullopt, terms).value_or(-1), -1);
+        QCOMPARE(verseSearchScore(ctx, r, VerseSearchField::greek, std::nullopt, terms).value_or(-1), -1);
+    }
+
+    void termPositions_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<bool>("typos");
+        QTest::addColumn<QList<int>>("positions");
+        const int partial = int(BibleSearchMatchMode::partial);
+        const QStringList lights{"light", "daylight", "lights"};
+        QTest::newRow("inside a word") << QStringList{"for", "god", "so", "loved", "the", "world"} << "love" << partial
+                                       << false << QList<int>{3};
+        QTest::newRow("found twice") << QStringList{"light", "and", "more", "light"} << "light" << partial << false
+                                     << QList<int>{0, 3};
+        // The same words with typos off and on, and then a word that is two letters away.
+        QTest::newRow("typos off") << QStringList{"god", "is", "lave"} << "love" << partial << false << QList<int>{};
+        QTest::newRow("typos on") << QStringList{"god", "is", "lave"} << "love" << partial << true << QList<int>{2};
+        QTest::newRow("two letters off") << QStringList{"god", "is", "lavs"} << "love" << partial << true
+                                         << QList<int>{};
+        QTest::newRow("start anchor") << lights << "^light" << partial << false << QList<int>{0, 2};
+        QTest::newRow("end anchor") << lights << "light$" << partial << false << QList<int>{0, 1};
+        QTest::newRow("both anchors") << lights << "^light$" << partial << false << QList<int>{0};
+        // The mode sets both anchors by itself.
+        QTest::newRow("whole word") << lights << "light" << int(BibleSearchMatchMode::wholeWord) << false
+                                    << QList<int>{0};
+    }
+    void termPositions()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, term);
+        QFETCH(int, match);
+        QFETCH(bool, typos);
+        QFETCH(QList<int>, positions);
+        TermMatchContext ctx(options(static_cast<BibleSearchMatchMode>(match)));
+        const std::vector<int> expected(positions.cbegin(), positions.cend());
+        QCOMPARE(verseTermPositions(ctx, words, term, typos), expected);
     }
 
     void editDistance_data()
@@ -206,6 +298,10 @@
         // positions, in the next check, makes the span 99.
         QCOMPARE(verseProximityScore({{4, 9}}), 0);
         QCOMPARE(verseProximityScore({{1}, {}}), 99);
+        QCOMPARE(verseProximityScore({{}, {1, 2}, {3}}), 99);
+        QCOMPARE(verseProximityScore({}), 0);
+        // Two terms can be found in the same word, here word 7, and then nothing lies between them.
+        QCOMPARE(verseProximityScore({{2, 7}, {7, 12}}), 0);
         QCOMPARE(verseProximityScore({{1, 10}, {3, 12}}), 2);
         // The best window takes 20, 21 and 22, one from each list, and is 2 wide. The first
         // entries 0, 10 and 5 would give 10, so later positions must be tried as well.
@@ -238,6 +334,37 @@
         QCOMPARE(strongPreferenceScore(std::nullopt, std::nullopt), 0);
     }
 
+    void booleanOperators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<bool>("lightOnly");
+        QTest::addColumn<bool>("neither");
+        QTest::newRow("and") << "light AND darkness" << true << false << false;
+        QTest::newRow("or") << "light OR darkness" << true << true << false;
+        QTest::newRow("xor") << "light XOR darkness" << false << true << false;
+        QTest::newRow("and not") << "light AND NOT darkness" << false << true << false;
+        QTest::newRow("not") << "NOT light" << false << false << true;
+    }
+    void booleanOperators()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, both);
+        QFETCH(bool, lightOnly);
+        QFETCH(bool, neither);
+        const auto query = BooleanSearchQuery::tryParse(text, false);
+        QVERIFY(query.has_value());
+        MatchRowsInput in;
+        in.rows = {verse("light and darkness"), verse("only light"), verse("nothing at all")};
+        in.fields = SearchFields{VerseSearchField::all, query};
+        // Scored by themselves, these terms would give the first verse 12 and not 0.
+        in.terms = {"light", "darkness"};
+        in.options = options();
+        const auto scored = [](bool matches) { return matches ? std::optional<int>(0) : std::nullopt; };
+        const RowScores expected{scored(both), scored(lightOnly), scored(neither)};
+        QCOMPARE(matchSearchRows(in, {}), expected);
+    }
+
     // A boolean query scores every match 0; a Words field alone does too.
     void matcherVariants()
     {
@@ -252,6 +379,14 @@
         // Without the boolean query the terms are scored: light and darkness are two words apart,
         // hence 12, and "only light" now stays in with the 76 of one term out of two.
         QCOMPARE(matchSearchRows(in, {}), (RowScores{12, 76}));
+
+        in.rows = {wordRow("light"), wordRow("darkness")};
+        in.fields = SearchFields{BibleSearchField::all, std::nullopt};
+        in.terms = {"light"};
+        QCOMPARE(matchSearchRows(in, {}), (RowScores{0, std::nullopt}));
+        // The rows hold English only, so the field of the original word finds nothing in them.
+        in.fields = SearchFields{BibleSearchField::original, std::nullopt};
+        QCOMPARE(matchSearchRows(in, {}), (RowScores{std::nullopt, std::nullopt}));
     }
 };
 
